When `poisson_acceptance` refuses a mean, the error says only that mu is outside 0 to 1e7, not which mu it was given. The message should also state the offending value, precisely enough to show why it was refused, and say so plainly when it is not a number.

`poisson_acceptance` opens with one condition on mu and throws `std::domain_error("mu outside 0 to 1e7")` when it fails. That fixed text covers three different mistakes: a negative mean, a mean above `poisson_largest_mean`, and a NaN. Someone computing acceptance sets over many means cannot tell from the exception which one was bad. For a NaN the text is actively misleading, because it suggests a number that is merely too large or too small.

I want to keep the existing wording as the start of the message and append the value, so anything that looks for that phrase still finds it. The formatting needs care. `std::to_string` prints a tiny negative mean as -0.000000, and plain `%g` prints 10000001 as 1e+07, which is the limit itself, so either would make the refusal look wrong. `%.17g` carries enough digits to tell any two doubles apart. Its longest result is 24 characters, so a buffer of 32 is ample. I handle NaN separately because its printed form varies between platforms and can carry a sign.

With mu = 10000001, the present code says "mu outside 0 to 1e7"; the new code says "mu outside 0 to 1e7: 10000001". With a NaN the message becomes "mu outside 0 to 1e7: not a number". Infinity needs no branch of its own, since `snprintf` already names it. The accepted range is the same, both ends included, and the test is still written so that a NaN fails it. The check on mu also still runs before `check_background_and_level`, so a call with several bad arguments reports mu first, as it does now.

The formatting goes into a small helper beside the other file-local functions, so the entry point keeps one line per check. The exception type stays `std::domain_error`, which the domain tests already expect for 1.0000001e7, -1e-300 and NaN. A further test should pin down the text for 10000001 and for NaN. Whether a program compares the complete old message still has to be checked, though that is probably not the case.

@@ -4,7 +4,9 @@
 #include "model/poisson/ratio.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // A count k is in the acceptance set exactly when the counts of larger
 // ratio hold less than cl (they are all taken before it). R rises up to
@@ -66,10 +68,23 @@
     return poisson::membership_margin(last_rising_at_most(r, v), first_falling_at_most(r, v), r.mu + r.b, level) > 0;
 }
 
+// std::domain_error for a mean outside 0 to 1e7, naming the value with
+// all its digits: rounded, one just past an end would read as the end.
+void check_mean(double mu) {
+    if (mu >= 0 && mu <= poisson_largest_mean) return;
+    std::string given = "not a number";
+    if (!std::isnan(mu)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", mu);
+        given = digits;
+    }
+    throw std::domain_error("mu outside 0 to 1e7: " + given);
+}
+
 }  // namespace
 
 CountRange poisson_acceptance(double mu, double b, const Level& level) {
-    if (!(mu >= 0 && mu <= poisson_largest_mean)) throw std::domain_error("mu outside 0 to 1e7");
+    check_mean(mu);
     poisson::check_background_and_level(b, level);
     const Ratios r{mu, b, best_count(mu, b)};
 
